A PNG conversion puts the new file in the target's place as soon as the encoder says it is done. If what reached the disk is damaged or is not the logo that was meant, the old file is lost and the result still says success. We want a finished PNG to be read back and compared with the logo image before it replaces anything. If it does not match, or cannot be checked, the conversion should count as a failed write, the existing target should stay, and the log line should show a failing RC.

WritePngTarget calls png_save on a temporary name, and the return code alone decides what follows. With PNG_R_DONE, Replace moves the temporary file over the target; with any other code, Discard takes the temporary file away. Nothing looks at the file itself. The temporary name exists so that a failed write keeps the file it would have replaced, but that protection reaches only as far as the failures png_save notices.

The gap is a write that reports full success and still leaves wrong bytes behind. The old target may be the user's only good copy of that logo, so a mistaken success costs more here than a refused conversion. The right moment for a check is after png_save and before Replace, while both files still exist and the temporary one can simply be discarded.

I have two ways to check. I could open the file and let png_get_data run, which proves that the image data decode. I prefer to go one step further and compare the pixels with logoData32, because PNG is lossless and the picture that should be in the file is still in memory. Decoding alone would accept a valid PNG of the wrong picture, and the comparison costs one more memcmp over at most 60 x 40 words.

For the comparison I need the decoded bytes as 0xAARRGGBB words, and LoadPNG already has exactly that step: a plain loop for 8-bit colour type 6, a palette lookup for colour type 3, and png_image_pixel for the rest. I move it into a static helper, WidenPixels, that both sides use. The check then sees a file just as a later load would, and the two conversions cannot drift apart. The branches and their order stay the same, so LoadPNG delivers the same words as before.

The helper must keep working in place, since LoadPNG decodes pixels of up to four bytes into the tail of the output buffer. Front-to-back order is what makes that safe, so the helper's comment states it as a condition. The read-back relies on it too: at four bytes a pixel, source and destination start at the same address, and each word is computed from its own four bytes before it is stored. One buffer is enough, 9600 bytes for a full 60 x 40 logo.

I check the header before allocating. The file must have the size logoW x logoH, colour type 6 and depth 8, which is what png_save is asked for; anything else gives PNG_R_HEADER. That also guarantees that png_get_data's output fits the buffer. A failed allocation gives PNG_R_MEMORY, and a picture that decodes but differs gives PNG_R_READ. I treat a check that cannot be made as a failed write, because the alternative is to replace the target with an unverified file. The read-back does not touch logoPng, logoW or logoH, so the description of the loaded image is not disturbed by reading our own output.

Take a one-pixel logo whose word is 0xFF102030. In the file its bytes are 10 20 30 FF in hexadecimal, and WidenPixels turns them back into 0xFF102030, so the read-back returns PNG_R_DONE, Replace runs and the log shows RC 1, as today. Now suppose the stored file decodes to 11 20 30 FF although png_save returned PNG_R_DONE. The present code replaces the target, logs RC 1 if the rename succeeds, and returns kConvertOk. With the check, 0xFF112030 differs from 0xFF102030, rc becomes -3, the temporary file is discarded, and the caller gets kConvertWriteFailed with the old target in place.

If the damage breaks the PNG structure instead, the codec's own negative code passes through to the log line, which is more useful than one generic number. There is one limit: the read may probably be served from a disk cache, so the check covers what the file system holds at that moment and cannot promise that the medium keeps it. The log format and the two results of WritePngTarget stay as they are.

A test should let the firmware's write call alter a byte while still reporting the full count, then confirm that an existing target keeps its old content, that no temporary file remains and that the result is kConvertWriteFailed. A second test should save an intact logo with partly transparent pixels and expect kConvertOk, since that pins the exact comparison across alpha values. Loads of palette, greyscale, 8-bit and 16-bit colour files should also be covered, because their conversion now runs through the shared helper.

@@ -1,11 +1,27 @@
 // logo_png.cpp - PNG logos in both directions, through the plug-in's PNG
-// codec.
+// codec.  A PNG written here is read back before it takes the target's
+// place.
 #include <string.h>
 
 #include "logo.h"
 #include "logo_host.h"
 #include "logo_internal.h"
 #include "pngcodec.h"
+
+// The count pixels png_get_data delivered at from, as 0xAARRGGBB words at
+// to.  Goes front to back, so from may be the tail of to's own buffer.
+static void WidenPixels(const png_image &png, uint32_t count, const byte *from, uint32_t *to) {
+  if (png.color_type == 6 && png.depth == 8) {
+    // R, G, B, A bytes, the kind of nearly every logo set: taken apart in
+    // one plain loop rather than a call a pixel.
+    for (uint32_t i = 0; i < count; ++i, from += 4)
+      to[i] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+  } else if (png.color_type == 3) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = png.palette[from[i]];
+  } else {
+    for (uint32_t i = 0; i < count; ++i, from += png.bpp) to[i] = png_image_pixel(&png, from);
+  }
+}
 
 int32_t LoadPNG(const char *name) {
   WriteDebugLog("> Loading PNG logo\n");
@@ -47,18 +63,7 @@
   if (png_get_data(&png, pixels) < 0) return fail(kPngBadData, own);
   png_close_file(&png);
   logoPng = LogoPngKind{png.color_type, png.depth, png.interlace};
-  const byte *from = pixels;
-  uint32_t *to = logoLarge32;
-  if (png.color_type == 6 && png.depth == 8) {
-    // R, G, B, A bytes, the kind of nearly every logo set: taken apart in
-    // one plain loop rather than a call a pixel.
-    for (uint32_t i = 0; i < count; ++i, from += 4)
-      to[i] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-  } else if (png.color_type == 3) {
-    for (uint32_t i = 0; i < count; ++i) to[i] = png.palette[from[i]];
-  } else {
-    for (uint32_t i = 0; i < count; ++i, from += png.bpp) to[i] = png_image_pixel(&png, from);
-  }
+  WidenPixels(png, count, pixels, logoLarge32);
   if (own) TAP_MemFree(own);
   TakeLargeLogo();
   return LogLoad(kPngDone, 1);
@@ -70,10 +75,34 @@
   return LoadPNG(name);
 }
 
+// PNG_R_DONE when the file name in the current directory holds exactly the
+// logo image, else the codec's code for what is wrong with it.
+static int ReadBackPng(const char *name) {
+  png_image png;
+  memset(&png, 0, sizeof png);
+  const uint32_t count = logoW * logoH;
+  uint32_t *words = nullptr;
+  int rc = png_open_file_read(&png, name);
+  if (rc >= 0 && (png.width != logoW || png.height != logoH || png.color_type != 6 || png.depth != 8))
+    rc = PNG_R_HEADER;
+  if (rc >= 0) {
+    words = static_cast<uint32_t *>(TAP_MemAlloc(count * 4));
+    rc = words ? png_get_data(&png, reinterpret_cast<byte *>(words)) : PNG_R_MEMORY;
+  }
+  png_close_file(&png);
+  if (rc >= 0) {
+    WidenPixels(png, count, reinterpret_cast<byte *>(words), words);
+    rc = memcmp(words, logoData32, count * 4) == 0 ? PNG_R_DONE : PNG_R_READ;
+  }
+  if (words) TAP_MemFree(words);
+  return rc;
+}
+
 int32_t WritePngTarget(const char *dir, const char *first, const char *) {
   char temporary[TAP_MAX_FILENAME];
   if (!TAP_Hdd_ChangeDir(dir) || !TemporaryName(dir, first, temporary)) return kConvertWriteFailed;
   int rc = png_save(logoW, logoH, 8, 4, 6, logoData32, temporary);
+  if (rc == PNG_R_DONE) rc = ReadBackPng(temporary);
   if (rc != PNG_R_DONE) Discard(dir, temporary);
   if (rc == PNG_R_DONE && !Replace(dir, temporary, first)) rc = PNG_R_FILE;
   WriteLog("= Saved channel logofile %s/%s RC %d\n", dir, first, rc);
